When the system does not tell how many threads, handles or allocated blocks there are, the soak texts print the raw -1, as in "threads: -1, 5 before". It reads like a measurement. Say in words that the number is unknown, and leave texts with real numbers as they are.

In `Resources`, a number below 0 means that the system did not tell it, and a missing optional means that there is no such number here. `excess` and `textOf` ignore the first case: both hand the value straight to `std::to_string`. The comment below `excess` says that what was not counted is never back, so a failed count probably does end up in the report of what is left over. With `before` at 5 and `now` at -1, `excess` gives "threads: -1, 5 before", which looks like a drop in threads although nothing was measured.

I want to fix this where the texts are made. Turning -1 into a missing optional inside `Resources::now()` would be wrong, because the two states mean different things, and `threads` is a plain int anyway. The sentinel therefore stays, and only its wording changes. I use "unknown" and not "not counted", because `textOf` already says "allocated blocks not counted" when `blocks` is missing. A failed walk of the heaps should stay distinguishable from a build in which the blocks are not counted at all.

The two texts order their words differently, so two small helpers fit better than one. In `excess` the name comes first, and the same input gives "threads: unknown, 5 before". If the earlier count failed, the result is "threads: 5, unknown before". In `textOf` the number precedes the name, so -1 threads with 30 handles and no `blocks` reads "-1 threads, 30 handles, allocated blocks not counted" today. It becomes "threads unknown, 30 handles, allocated blocks not counted".

Zero is a real count and must still print as 0, so the condition is strictly below 0. The main program of the soak prints `textOf` for the state before and after, so its output changes in the unknown case, while ordinary numbers give the same characters as now. A test should pin down `textOf` with -1 and with 0 in a field, and with `blocks` once at -1 and once missing, since those last two must differ.

@@ -25,8 +25,17 @@
 constexpr int kBlocksOfTheSystem = 0;
 #endif
 
+// A number below 0 is one that the system did not tell.
+std::string numberText(long long number) { return number < 0 ? std::string("unknown") : std::to_string(number); }
+
+// The number together with the name of what it counts.
+std::string amount(long long number, const char* what) {
+  if (number < 0) return std::string(what) + " unknown";
+  return std::to_string(number) + " " + what;
+}
+
 std::string excess(const char* what, long long before, long long now) {
-  return std::string(what) + ": " + std::to_string(now) + ", " + std::to_string(before) + " before\n";
+  return std::string(what) + ": " + numberText(now) + ", " + numberText(before) + " before\n";
 }
 
 // What was not counted, below 0, is never back.
@@ -57,9 +66,10 @@
 }
 
 std::string textOf(const Resources& resources) {
-  std::string text = std::to_string(resources.threads) + " threads";
-  if (resources.handles) text += ", " + std::to_string(*resources.handles) + " handles";
-  text += resources.blocks ? ", " + std::to_string(*resources.blocks) + " allocated blocks" : ", allocated blocks not counted";
+  std::string text = amount(resources.threads, "threads");
+  if (resources.handles) text += ", " + amount(*resources.handles, "handles");
+  // Blocks that are missing are not counted here at all; that differs from a count that failed.
+  text += resources.blocks ? ", " + amount(*resources.blocks, "allocated blocks") : ", allocated blocks not counted";
   return text;
 }
 
